The business logic service tests read the recorded events through helpers that follow different rules. One rereads the same attribution entries on every call, and another silently skips revenue records along with the events it returns. As a result, most payments are checked at only some destinations. Please make it possible to see what one payment delivered to Firebase, the social SDK and the attribution SDK together, and use that to tighten the existing tests. Also cover the attribution SDK's own whitelist and blacklist, and dynamic events that must wait for their threshold and go out once.

The fixture has four ways of reading what the SDKs recorded, and each treats its position differently. FirebaseEvents empties the bridge's call log, and SocialEvents moves firstSocialEvent to the end. AttributionCalls starts at firstAttributionCall but leaves it where it is, so a second call returns the same entries again. MmpEvents moves that same mark past all attribution calls, although it returns only the sendEvent names. A test author has to remember which helper does what, and the comments on the last two exist mainly to warn about it.

The shared mark is the real trap. If a test pays twice and asks AttributionCalls for logAdRevenue after the second payment, it gets both records. If it calls MmpEvents between the two payments, the same question returns one. If it calls MmpEvents just before asking, it gets none. The answer depends on an unrelated read, so nobody can state simply what one payment produced.

This shows in the tests. The second payment of 0.3 in the first test is checked at Firebase and the social SDK, but not for its revenue record or for stray attribution events. The payment of 0.01 after the relaunch has the same gap. The unusable revenues are counted once at the end through a total of 2 records, so a record for NaN and a missing one for -1 would cancel out in that count.

I want one read that covers every destination and moves every mark. A small struct, Delivery, holds four lists: firebase, social, mmp and revenue. Take fills it and advances all positions, so an entry is returned exactly once. Pay settles and then returns Take, which makes the natural question, what did this payment deliver, a single expression.

The obvious smaller fix would be to let AttributionCalls move the mark as well. That only trades one surprise for another: asking for logAdRevenue would then discard the pending sendEvent entries, and the order of the two questions would matter. Two separate marks, one per method, would work, but they leave the test author to combine the reads by hand after each payment. Reading the attribution history once and sorting it into mmp and revenue avoids both problems.

FirebaseEvents and SocialEvents already consume what they return, so Take can call them as they are. Launch can end with Take as well, because that clears the bridge log and moves both marks, which is what its last three statements do today. After a relaunch the marks may still hold positions from the previous world, possibly beyond the new, shorter history. The loops then read nothing and the marks are set to the new sizes, so that case stays harmless.

The first test needs some care, because it inspects the worker's bridge calls, including the thread and the put parameters, before anything settles. Take empties that log, so it must come after those checks. At that point I can pin more than today: exactly one ad_impression, one revenue record, no social events and a total of 0.0. AdImpressionTracking documents that the total and the thresholds belong to the main thread, and no frame has run yet. After Settle, a second Take must contain the steps and no further revenue record.

For the unusable revenues, each row can now state its own result. For NaN and infinity, firebase and revenue are empty. For -1.0 and 0.0, each holds one entry, and the Firebase entry is the impression itself. The per-row counts replace the total of 2 and are stricter, since they add up to the same number and also say where it comes from. I read the total after the log check, so that the extra service lookup cannot interfere with what the log is searched for.

That test should also show that the service still works after the bad input. A payment of 0.15 must pass only the 0.1 step and leave the total at 0.15. I choose 0.15 rather than 0.1 because the steps are handled as float, and 0.1f is slightly larger than the double 0.1. A payment of exactly 0.1 would test rounding instead of recovery.

The table of remote values covers the social lists better than the attribution ones: no row puts a source on both AF_REVENUE_WHITELIST and AF_REVENUE_BLACKLIST, and no row admits a source through a non-empty attribution whitelist. IsWhitelisted is one function taking a source and two sets, so the same precedence should hold for both destinations. I add a row for each case. A third row stores netB as the source while the payment comes from netA, which shows that the lists follow the install source. In the new rows I write list entries without spaces, since trimming is already covered by the " unknown " row.

The dynamic event has a more serious gap. The row with AD_REVENUE_DYNAMIC_THRESHOLD at 0.2 pays 0.35, and the later test raises the threshold to 1 and goes from 0.55 to 1.05. In both cases the payment passes the threshold, so a tracker that ignored the threshold and sent the event on the next payment would satisfy both. Nothing checks silence below the threshold, or silence after the event has gone out.

A new test closes this with a threshold of 0.5 and payments of 0.35, 0.2 and 0.1. The totals are 0.35, 0.55 and 0.65, so the expected results are nothing, one dynamic event, then nothing. It runs once with AD_REVENUE_DYNAMIC_FB and once with AD_REVENUE_DYNAMIC_MMP. FB_REVENUE_WHITELIST names netB while the source is netA, so the social steps stay out of the lists, and the attribution steps are off because their switch is not set. A tracker that ignores the threshold now fails on the first payment. I keep the two flags in separate runs, because sending both events from one payment is a different question.

In the test about later remote values, the bare call to SocialEvents that throws away the first payment's steps disappears. Pay returns those steps, and I check them as 0.1, 0.2 and 0.3. The Take right after Configure still proves that switching on the attribution steps does not resend old ones. I do not assert the social list at that moment. Whether arming the dynamic flag is silent by itself should be checked against the tracker first, and the existing test discards that list too.

Two smaller points complete the change. Configure and the exact total check both reach the tracker through the concrete service with the same long expression, so I give that a short accessor, which fetches the service anew and therefore stays right after a relaunch. Its reference must not be kept across one. Every existing expectation stays, either literally or in a stricter form, and the product code needs no change, because the new expectations rest on documented behaviour and on results the present tests already establish.

@@ -38,6 +38,15 @@
 // come in by hand.
 class BusinessLogicServiceTest : public SdkTesting::PublisherSdkFixture {
 protected:
+    // What arrived since the previous Take, one list per destination in recorded order. `mmp` holds
+    // the names of the sent events, `revenue` the arguments of the ad revenue records as JSON.
+    struct Delivery {
+        std::vector<std::string> firebase;
+        std::vector<std::string> social;
+        std::vector<std::string> mmp;
+        std::vector<std::string> revenue;
+    };
+
     // Consents are set before each Ask that uses them. The service is fetched anew because a
     // relaunch replaces the framework, and the records are cleared or skipped last so that events
     // of the boot itself do not count.
@@ -52,16 +61,15 @@
         Ask(ConsentType::AdvertisingIdentifier);
         service = Core::GetService<IBusinessLogicService>();
         ASSERT_NE(service, nullptr);
-        bridge().ClearCallLog();
-        firstSocialEvent = social().events().size();
-        firstAttributionCall = attribution().calls().size();
-    }
-    // Settling afterwards lets the main thread finish the threshold steps, so the caller can check
-    // at once.
-    void Pay(double revenue, const std::string& network = "netA") {
+        Take();
+    }
+    // Settling afterwards lets the main thread finish the threshold steps, so the returned delivery
+    // holds everything this payment caused.
+    Delivery Pay(double revenue, const std::string& network = "netA") {
         service->TrackCustomAdImpression(
             CustomAdImpressionInfo(AdRevenueMediation::AppLovinMax, "rewarded_offer", revenue, network, "REWARDED", "unit1"));
         Settle();
+        return Take();
     }
     // Names come back in the bridge's notation, such as String "ad_impression", quotes and type
     // included. The call log is emptied, so look at other bridge calls beforehand.
@@ -80,28 +88,28 @@
         firstSocialEvent = events.size();
         return names;
     }
-    // Does not move the mark, unlike MmpEvents: repeated calls return the same entries again.
-    std::vector<std::string> AttributionCalls(const std::string& method) {
-        std::vector<std::string> found;
+    // Reads every destination and moves every mark, so an entry is returned only once. Ignoring the
+    // result discards what is pending.
+    Delivery Take() {
+        Delivery delivery;
+        delivery.firebase = FirebaseEvents();
+        delivery.social = SocialEvents();
         const auto calls = attribution().calls();
-        for (std::size_t i = firstAttributionCall; i < calls.size(); ++i)
-            if (calls[i].method == method) found.push_back(calls[i].arguments.dump());
-        return found;
-    }
-    // Moves the mark past all attribution calls, not just sendEvent, so a later AttributionCalls
-    // no longer sees the skipped ones.
-    std::vector<std::string> MmpEvents() {
-        std::vector<std::string> names;
-        const auto calls = attribution().calls();
-        for (std::size_t i = firstAttributionCall; i < calls.size(); ++i)
-            if (calls[i].method == "sendEvent") names.push_back(calls[i].arguments["eventName"].get<std::string>());
+        for (std::size_t i = firstAttributionCall; i < calls.size(); ++i) {
+            if (calls[i].method == "sendEvent") delivery.mmp.push_back(calls[i].arguments["eventName"].get<std::string>());
+            if (calls[i].method == "logAdRevenue") delivery.revenue.push_back(calls[i].arguments.dump());
+        }
         firstAttributionCall = calls.size();
-        return names;
-    }
-    // Applies remote values over the default node. The tracker is reached through the concrete
-    // service class, as the interface is not used for this.
+        return delivery;
+    }
+    // The tracker is reached through the concrete service class, as the interface does not offer
+    // it. Do not keep the reference over a relaunch.
+    AdImpressionTracking& Tracker() {
+        return *Core::GetService<Lumora::BusinessLogic::BusinessLogicService>()->ImpressionTracking();
+    }
+    // Applies remote values over the default node.
     void Configure(const std::map<std::string, std::string>& values) {
-        Core::GetService<Lumora::BusinessLogic::BusinessLogicService>()->ImpressionTracking()->SetConfiguration(node, &values);
+        Tracker().SetConfiguration(node, &values);
     }
     void RelaunchKeepingTotal() {
         // The first list names the string preferences to carry over, the second the integer
@@ -143,35 +151,45 @@
                                               R"(String "ad_format"=String "REWARDED")",
                                               R"(String "ad_unit_name"=String "rewarded_offer")",
                                               R"(String "currency"=String "USD")", R"(String "value"=double 0.25)"}));
-    const auto revenue = AttributionCalls("logAdRevenue");
-    ASSERT_EQ(revenue.size(), 1u);
-    EXPECT_NE(revenue[0].find(R"("monetizationNetwork":"netA")"), std::string::npos) << revenue[0];
-    EXPECT_NE(revenue[0].find(R"("ad_unit":"REWARDED")"), std::string::npos) << revenue[0];
-    bridge().ClearCallLog();
+    // Take empties the bridge's log, so it comes after the checks of single bridge calls.
+    const Delivery recorded = Take();
+    EXPECT_EQ(recorded.firebase, std::vector<std::string>{R"(String "ad_impression")"});
+    ASSERT_EQ(recorded.revenue.size(), 1u);
+    EXPECT_NE(recorded.revenue[0].find(R"("monetizationNetwork":"netA")"), std::string::npos) << recorded.revenue[0];
+    EXPECT_NE(recorded.revenue[0].find(R"("ad_unit":"REWARDED")"), std::string::npos) << recorded.revenue[0];
+    // No frame has run since, so the main thread has not counted the revenue yet.
+    EXPECT_TRUE(recorded.social.empty());
+    EXPECT_EQ(Tracker().Revenue(), 0.0);
     Settle();
+    const Delivery steps = Take();
     // The total is 0.25, which passes the 0.1 and 0.2 steps but not 0.3.
-    EXPECT_EQ(FirebaseEvents(), (std::vector<std::string>{R"(String "ad_revenue_over_0_1")", R"(String "ad_revenue_over_0_2")"}));
-    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"ad_revenue_0_10_usd", "ad_revenue_0_20_usd"}));
-    EXPECT_TRUE(AttributionCalls("sendEvent").empty()) << "MMP steps are off by default";
-
-    Pay(0.3);
+    EXPECT_EQ(steps.firebase, (std::vector<std::string>{R"(String "ad_revenue_over_0_1")", R"(String "ad_revenue_over_0_2")"}));
+    EXPECT_EQ(steps.social, (std::vector<std::string>{"ad_revenue_0_10_usd", "ad_revenue_0_20_usd"}));
+    EXPECT_TRUE(recorded.mmp.empty() && steps.mmp.empty()) << "MMP steps are off by default";
+    EXPECT_TRUE(steps.revenue.empty()) << "the worker already made the one record";
+
+    const Delivery second = Pay(0.3);
     // 0.25 + 0.3 = 0.55 passes three more steps. On the main thread the steps are logged before
     // the impression; from the worker the impression came first.
-    EXPECT_EQ(FirebaseEvents(),
+    EXPECT_EQ(second.firebase,
               (std::vector<std::string>{R"(String "ad_revenue_over_0_3")", R"(String "ad_revenue_over_0_4")",
                                         R"(String "ad_revenue_over_0_5")", R"(String "ad_impression")"}));
-    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"ad_revenue_0_30_usd", "ad_revenue_0_40_usd", "ad_revenue_0_50_usd"}));
+    EXPECT_EQ(second.social, (std::vector<std::string>{"ad_revenue_0_30_usd", "ad_revenue_0_40_usd", "ad_revenue_0_50_usd"}));
+    EXPECT_TRUE(second.mmp.empty());
+    EXPECT_EQ(second.revenue.size(), 1u);
 
     const std::string stored = world->prefs().GetString(AdImpressionTracking::LifetimeRevenueKey);
     RelaunchKeepingTotal();
     EXPECT_EQ(world->prefs().GetString(AdImpressionTracking::LifetimeRevenueKey), stored);
     // Compared exactly, so the total has to survive its trip through the stored string without
     // losing a bit.
-    EXPECT_EQ(Core::GetService<Lumora::BusinessLogic::BusinessLogicService>()->ImpressionTracking()->Revenue(), 0.25 + 0.3);
-    Pay(0.01);
+    EXPECT_EQ(Tracker().Revenue(), 0.25 + 0.3);
+    const Delivery relaunched = Pay(0.01);
     // 0.56 passes no new step, so the impression is alone.
-    EXPECT_EQ(FirebaseEvents(), std::vector<std::string>{R"(String "ad_impression")"});
-    EXPECT_TRUE(SocialEvents().empty());
+    EXPECT_EQ(relaunched.firebase, std::vector<std::string>{R"(String "ad_impression")"});
+    EXPECT_TRUE(relaunched.social.empty());
+    EXPECT_TRUE(relaunched.mmp.empty());
+    EXPECT_EQ(relaunched.revenue.size(), 1u);
 }
 
 TEST_F(BusinessLogicServiceTest, UnusableRevenuesLeaveTheTotalAlone) {
@@ -188,15 +206,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.revenue);
         log.Clear();
-        Pay(c.revenue);
-        EXPECT_EQ(FirebaseEvents().size(), c.recorded ? 1u : 0u);
+        const Delivery paid = Pay(c.revenue);
+        const std::vector<std::string> impression{R"(String "ad_impression")"};
+        EXPECT_EQ(paid.firebase, c.recorded ? impression : std::vector<std::string>{});
+        EXPECT_EQ(paid.revenue.size(), c.recorded ? 1u : 0u);
+        EXPECT_TRUE(paid.social.empty());
+        EXPECT_TRUE(paid.mmp.empty());
         // Zero is the one value expected to pass without a log line. NaN compares unequal to 0.0,
         // so its row expects one.
         EXPECT_EQ(log.Contains("AdImpressionTracking"), c.revenue != 0.0);
-    }
-    // The two calls come from the -1 and 0 rows.
-    EXPECT_EQ(AttributionCalls("logAdRevenue").size(), 2u);
+        EXPECT_EQ(Tracker().Revenue(), 0.0);
+    }
     EXPECT_EQ(world->prefs().GetString(AdImpressionTracking::LifetimeRevenueKey), "0");
+
+    // The next usable revenue is counted from zero and passes the first step alone.
+    const Delivery usable = Pay(0.15);
+    EXPECT_EQ(usable.firebase, (std::vector<std::string>{R"(String "ad_revenue_over_0_1")", R"(String "ad_impression")"}));
+    EXPECT_EQ(usable.social, std::vector<std::string>{"ad_revenue_0_10_usd"});
+    EXPECT_EQ(Tracker().Revenue(), 0.15);
 }
 
 TEST_F(BusinessLogicServiceTest, RemoteValuesNarrowTheThresholdEventsByInstallSource) {
@@ -220,6 +247,20 @@
          {}},
         {"empty whitelist", "netA",
          {{"FB_REVENUE_BLACKLIST", "netB,,"}, {"AF_TRACKING_IMPRESSION", "TRUE"}},
+         {"ad_revenue_over_0_3"},
+         {"ad_revenue_0_10_usd", "ad_revenue_0_20_usd", "ad_revenue_0_30_usd"}},
+        {"MMP on both lists", "netA",
+         {{"AF_REVENUE_WHITELIST", "netB,netA"}, {"AF_REVENUE_BLACKLIST", "netA"}, {"FB_REVENUE_WHITELIST", "netB,netA"},
+          {"AF_TRACKING_IMPRESSION", "true"}},
+         {},
+         {"ad_revenue_0_10_usd", "ad_revenue_0_20_usd", "ad_revenue_0_30_usd"}},
+        {"on the MMP whitelist alone", "netA",
+         {{"AF_REVENUE_WHITELIST", "netB,netA"}, {"FB_REVENUE_WHITELIST", "netB"}, {"AF_TRACKING_IMPRESSION", "true"}},
+         {"ad_revenue_over_0_3"},
+         {}},
+        // The payment comes from netA, which the lists must not look at.
+        {"source other than the paying network", "netB",
+         {{"FB_REVENUE_WHITELIST", "netB"}, {"AF_REVENUE_BLACKLIST", "netA"}, {"AF_TRACKING_IMPRESSION", "true"}},
          {"ad_revenue_over_0_3"},
          {"ad_revenue_0_10_usd", "ad_revenue_0_20_usd", "ad_revenue_0_30_usd"}},
         {"before attribution", nullptr,
@@ -244,34 +285,63 @@
         // Must come before the payment, since new values do not reach back to steps already
         // passed.
         Configure(c.values);
-        Pay(0.35);
-        EXPECT_EQ(MmpEvents(), c.mmp);
-        EXPECT_EQ(SocialEvents(), c.facebook);
+        const Delivery paid = Pay(0.35);
+        EXPECT_EQ(paid.mmp, c.mmp);
+        EXPECT_EQ(paid.social, c.facebook);
+        EXPECT_EQ(Tracker().Revenue(), 0.35) << "the lists filter events, not the total";
         Relaunch({});
     }
 }
 
 TEST_F(BusinessLogicServiceTest, LaterRemoteValuesOnlyAffectLaterSteps) {
     Launch();
-    Pay(0.35);
+    const Delivery before = Pay(0.35);
+    EXPECT_TRUE(before.mmp.empty());
+    EXPECT_EQ(before.social, (std::vector<std::string>{"ad_revenue_0_10_usd", "ad_revenue_0_20_usd", "ad_revenue_0_30_usd"}));
     Configure({{"AF_TRACKING_IMPRESSION", "TRUE"}, {"AD_REVENUE_DYNAMIC_FB", "TRUE"}});
-    EXPECT_TRUE(MmpEvents().empty()) << "steps crossed before the switch stay silent";
-    // Called only to discard the steps of the first payment.
-    SocialEvents();
-    Pay(0.2);
+    EXPECT_TRUE(Take().mmp.empty()) << "steps crossed before the switch stay silent";
+    const Delivery after = Pay(0.2);
     // The total goes from 0.35 to 0.55, so just 0.4 and 0.5 are new.
-    EXPECT_EQ(MmpEvents(), (std::vector<std::string>{"ad_revenue_over_0_4", "ad_revenue_over_0_5"}));
-    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"ad_revenue_0_40_usd", "ad_revenue_0_50_usd"}))
+    EXPECT_EQ(after.mmp, (std::vector<std::string>{"ad_revenue_over_0_4", "ad_revenue_over_0_5"}));
+    EXPECT_EQ(after.social, (std::vector<std::string>{"ad_revenue_0_40_usd", "ad_revenue_0_50_usd"}))
         << "the total was past 0.05 when the flag was armed";
     // A raised threshold arms the dynamic event again within the launch.
     Configure({{"AD_REVENUE_DYNAMIC_THRESHOLD", "1"}});
     // The total rises from 0.55 to 1.05, passing the steps from 0.6 to 1.00 and the new threshold
     // of 1. The latest map held only the threshold, so the dynamic flag set by the earlier one
     // still applies.
-    Pay(0.5);
-    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"ad_revenue_0_60_usd", "ad_revenue_0_70_usd",
+    const Delivery rearmed = Pay(0.5);
+    EXPECT_EQ(rearmed.social, (std::vector<std::string>{"ad_revenue_0_60_usd", "ad_revenue_0_70_usd",
                                                         "ad_revenue_0_80_usd", "ad_revenue_0_90_usd",
                                                         "ad_revenue_1_00_usd", "ad_revenue_dynamic_fb"}));
 }
 
+TEST_F(BusinessLogicServiceTest, DynamicEventsWaitForTheirThresholdAndGoOutOnce) {
+    const struct {
+        const char* flag;
+        std::vector<std::string> mmp;
+        std::vector<std::string> social;
+    } cases[] = {{"AD_REVENUE_DYNAMIC_FB", {}, {"ad_revenue_dynamic_fb"}},
+                 {"AD_REVENUE_DYNAMIC_MMP", {"ad_revenue_dynamic_mmp"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Launch();
+        // The whitelist holds back the social steps and the MMP steps are off, so the dynamic event
+        // is the only one that can show up.
+        world->prefs().SetString(AdImpressionTracking::AdSourceKey, "netA");
+        Configure({{c.flag, "true"}, {"AD_REVENUE_DYNAMIC_THRESHOLD", "0.5"}, {"FB_REVENUE_WHITELIST", "netB"}});
+        const Delivery below = Pay(0.35);
+        EXPECT_TRUE(below.mmp.empty());
+        EXPECT_TRUE(below.social.empty());
+        // The total goes from 0.35 to 0.55 and passes the threshold.
+        const Delivery passing = Pay(0.2);
+        EXPECT_EQ(passing.mmp, c.mmp);
+        EXPECT_EQ(passing.social, c.social);
+        const Delivery beyond = Pay(0.1);
+        EXPECT_TRUE(beyond.mmp.empty());
+        EXPECT_TRUE(beyond.social.empty());
+        Relaunch({});
+    }
+}
+
 }  // namespace
